The folder walk tests spell out twice how a Walker value becomes walk settings, once for listing all folders and once for the kept pictures. Define that mapping in one place, so both always exercise the same two walks. Leave every check as it is.

WalkAll and the KeepsEachFoldersPicturesAsTheFileListListsThem test both construct a FolderWalk from a Walker value, and each writes the translation out itself. Both pass 4 listing threads and a slow-listing threshold that is zero microseconds for Walker::Parallel and one hour otherwise. The two expressions are not even spelled alike: one uses duration_cast, the other a microseconds constructor. If someone tunes the thread count or the threshold in one of them, the other silently goes on testing a different walk under the same parameter name.

I want one function, StartWalk, that takes the start folder, the Walker and the two optional name tests, and returns the running walk. A helper for the threshold alone would be smaller, but it would leave the thread count and the constructor's argument order repeated. Calling WalkAll from the picture test does not work either, because it returns only paths, while the test needs the live walk to ask for KeptPictures. FolderWalk deletes its copy constructor, so StartWalk has to return the constructor expression directly. C++17 then builds the object in the caller's variable, with no copy or move.

The values stay the same. For Walker::Parallel, both places pass microseconds(0) today, and StartWalk passes microseconds(0). For Walker::OneAtATime, both pass 3,600,000,000 microseconds, one through the cast and one through the constructor, and StartWalk passes that number too. WalkAll gives no picture test today and so gets the constructor's empty default; StartWalk hands over an equally empty function. The picture test keeps its empty archive test and its lambda over pictures, which is still declared before the walk and so outlives it.

Waiting stays with the callers, because WalkAll uses EXPECT_TRUE and the picture test uses ASSERT_TRUE, and that difference should survive. Both keep the two-minute deadline, now written with std::chrono::minutes since the using directive moves into StartWalk. No new test is needed: the existing cases already run both Walker values through both callers.

@@ -38,11 +38,20 @@
 // folders in the same order. Archives are marked with a "*" in front.
 enum class Walker { OneAtATime, Parallel };
 
+// Starts a walk of the given kind: any listing counts as slow for Parallel,
+// none under an hour does for OneAtATime.
+FolderWalk StartWalk(const QString& start, Walker walker, const FolderWalk::ArchiveTest& isArchive = {},
+                     const FolderWalk::PictureTest& isPicture = {})
+{
+    using namespace std::chrono;
+    const microseconds slowListing = walker == Walker::Parallel ? microseconds(0) : microseconds(hours(1));
+    return FolderWalk(start, isArchive, 4, slowListing, isPicture);
+}
+
 QStringList WalkAll(const QString& start, Walker walker, const FolderWalk::ArchiveTest& isArchive = {})
 {
-    using namespace std::chrono;
-    FolderWalk walk(start, isArchive, 4, walker == Walker::Parallel ? microseconds(0) : duration_cast<microseconds>(hours(1)));
-    EXPECT_TRUE(walk.WaitForEnd(FolderWalk::Clock::now() + minutes(2)));
+    FolderWalk walk = StartWalk(start, walker, isArchive);
+    EXPECT_TRUE(walk.WaitForEnd(FolderWalk::Clock::now() + std::chrono::minutes(2)));
     QStringList out;
     for (std::int32_t i = 0; i < walk.Count(); ++i)
         out << (walk.IsArchive(i) ? "*" : "") + walk.Path(i);
@@ -325,10 +334,9 @@
         tree.WriteFile(file, "x");
     FileListBox pictures;
     pictures.SetPattern("*.jpg");
-    using namespace std::chrono;
-    FolderWalk walk(tree.Path() + "/", {}, 4, GetParam() == Walker::Parallel ? microseconds(0) : microseconds(hours(1)),
-                    [&](const QString& name) { return pictures.Matches(name); });
-    ASSERT_TRUE(walk.WaitForEnd(FolderWalk::Clock::now() + minutes(2)));
+    FolderWalk walk = StartWalk(tree.Path() + "/", GetParam(), {},
+                                [&](const QString& name) { return pictures.Matches(name); });
+    ASSERT_TRUE(walk.WaitForEnd(FolderWalk::Clock::now() + std::chrono::minutes(2)));
     ASSERT_EQ(walk.Count(), 4);
     for (std::int32_t i = 0; i < walk.Count(); ++i) {
         const QStringList listed = pictures.ListFolder(walk.Path(i));
